Three login errors report only the value the server sent. An unknown SSL response shows the byte, an invalid length shows the header number, and an unknown ready-for-query ID shows the status byte. An operator reading the log must know the wire protocol to tell what is wrong. Please give these three errors a cause that explains the value: which answers were acceptable, what a recognisable wrong SSL answer probably means, and what the header length implies for the body. Kinds, message texts and the stored byte and length must stay as they are.

The three factories concerned, unknown_ssl_response, invalid_length and ready_for_query_unknown, build an Error from a kind and a formatted message, then store the raw value in out.byte or out.length. None of them passes a third constructor argument, so source stays null. The log therefore contains the value and nothing that helps to interpret it. Someone who sees "Invalid length in header: 9" has to know that the number counts its own four bytes. That fact stands only in a comment above the function.

The comment at the top of the file already describes where such detail belongs: the text stays fixed, and the detail is found by following the causes. These three errors have no lower-level failure to hand over, but base::Error accepts any base::Source, and base::make_source builds one from a plain text. An explanatory cause therefore fits the existing model, and base::chain_form prints it under "Caused by:" without further work.

The obvious alternative is to extend the messages themselves. I decide against it because the messages are fixed per kind, and something may compare them literally. A new field in Error is no better, since it would change the header and every consumer would have to learn to print it. The cause chain is already there for this purpose.

For the SSL response, every cause starts with "Expected 'S' or 'N'", because those are the two answers the protocol defines. Three wrong bytes are worth a guess. 'E' is the id of an ErrorResponse, which a server can send instead of answering the request. 'H' is how an HTTP response begins, which suggests a wrong port. 0x15 is the content type of a TLS alert record, which suggests a server that wants TLS from the first byte. A single byte proves none of these, so each text says "probably", and any other byte gets only the expected answers.

As an example, take the response byte 0x45. Today the message is "Unknown SSL response 'E' ('E')", byte is 0x45 and source is null. Afterwards the message and byte are identical, and the source reads "Expected 'S' or 'N'; the server probably sent an ErrorResponse message instead". For 'X' the source is just "Expected 'S' or 'N'".

For the length, I describe what the number implies and do not name the size that was expected. The comment above invalid_length mentions that a correct ReadyForQuery has 5, and that is probably the case that raises this error, but the factory receives only the number and cannot tell which message it came from. The body size follows from the number alone, so the cause stays true whoever calls it. A length of 9 gives "The length counts its own 4 bytes, which leaves 5 for the body".

The boundary is at 4. A length of exactly 4 is a well-formed header with an empty body, so it takes the second branch and reports 0 for the body. Anything below 4, including negative values, cannot even cover the length field, and the cause says so without computing a body size. Because the subtraction runs only when length is at least 4, it cannot overflow, even if the server sends the smallest 32-bit value.

For the ready-for-query status, I build the list of known IDs from protocol::common::ReadyForQuery, using status_byte() and text(), so the bytes and names are not spelled out a second time here. With the documented values this gives "Known IDs are 'I' (Idle), 'T' (Transaction), 'E' (Failed)". The set of three enumerators still has to be written in the loop, so a fourth status would need an entry there, but the protocol has had these three for a long time. The bytes go through base::escape::char_debug, as the message's own byte does, so both are quoted alike.

Callers notice one difference: source is no longer null for these three kinds, so the chain form of such an error grows by a "Caused by:" section. Code that judges a failure by the I/O kind in the chain is not misled, because make_source leaves io_kind at -1 and os_code at 0. Any test that compares the full chain form of one of these errors, or expects a null source, still has to be checked. The comment at the top of the file also needs a sentence, since it ties causes to lower-level failures only.

Tests should pin the unchanged message, kind and stored value next to the new cause. For the SSL response, 'E', 'H', 0x15 and one ordinary byte cover every branch. For the length, -1, 3, 4 and 9 cover both branches and the boundary between them. For the status, one unknown byte is enough, because the cause does not depend on it; the test should compare the whole list, so that the separators and the order are fixed too.

@@ -3,7 +3,9 @@
  * with its message and, where there is a lower-level failure, hands over that failure's source, so
  * the text stays fixed and the detail is found by following the causes. Some also store the
  * offending byte, length, packet kind or server error in a field, so callers can read it without
- * parsing the text. The functions share no state and can be called in any order.
+ * parsing the text. Where such a value means little without knowledge of the protocol and there is
+ * no lower-level failure, the cause is a text made here that explains the value. The functions
+ * share no state and can be called in any order.
  */
 #include "errors.hpp"
 
@@ -25,6 +27,52 @@
   return out;
 }
 
+// Explains a byte that is no valid answer to the SSL request. One byte proves nothing about the
+// peer, so the texts for the recognisable ones only say what is probable.
+base::Source ssl_response_cause(std::uint8_t response) {
+  const char* guess = "";
+  switch (response) {
+    case 'E':
+      guess = "; the server probably sent an ErrorResponse message instead";
+      break;
+    case 'H':  // "HTTP/1.1 ..."
+      guess = "; the port probably belongs to an HTTP server";
+      break;
+    case 0x15:  // the content type of a TLS alert record
+      guess = "; the server probably expects TLS without an SSL request first";
+      break;
+    default:
+      break;
+  }
+  return base::make_source(fmt::format("Expected 'S' or 'N'{}", guess));
+}
+
+// Explains a header's length field by the body size that follows from it. Which size was expected
+// is not said, because the number alone does not tell the message it came from.
+base::Source length_cause(std::int32_t length) {
+  constexpr std::int32_t kLengthFieldSize = 4;
+  if (length < kLengthFieldSize) {
+    return base::make_source(
+        fmt::format("The length counts its own {} bytes, so it cannot be smaller than that", kLengthFieldSize));
+  }
+  return base::make_source(fmt::format("The length counts its own {} bytes, which leaves {} for the body",
+                                       kLengthFieldSize, length - kLengthFieldSize));
+}
+
+// Lists the status bytes that a ReadyForQuery message can carry, with their names.
+base::Source ready_status_cause() {
+  using protocol::common::ReadyForQuery;
+  std::string text = "Known IDs are";
+  const char* separator = " ";
+  for (const ReadyForQuery status :
+       {ReadyForQuery::Idle, ReadyForQuery::Transaction, ReadyForQuery::FailedTransaction}) {
+    text += fmt::format("{}{} ({})", separator, base::escape::char_debug(static_cast<char32_t>(status.status_byte())),
+                        status.text());
+    separator = ", ";
+  }
+  return base::make_source(std::move(text));
+}
+
 // A byte as the character of that code.
 std::string as_char(std::uint8_t b) {
   std::string out;
@@ -52,8 +100,10 @@
 Error unknown_ssl_response(std::uint8_t response) {
   // The byte appears twice, first as the bare character and then in its debug form, because a
   // control character would be hard to see in the first.
-  Error out(ErrorKind::UnknownSslResponse, fmt::format("Unknown SSL response '{}' ({})", as_char(response),
-                                                       base::escape::char_debug(static_cast<char32_t>(response))));
+  Error out(ErrorKind::UnknownSslResponse,
+            fmt::format("Unknown SSL response '{}' ({})", as_char(response),
+                        base::escape::char_debug(static_cast<char32_t>(response))),
+            ssl_response_cause(response));
   out.byte = response;
   return out;
 }
@@ -98,13 +148,14 @@
 // Expects the length as it stood in the packet header, which counts its own four bytes: a correct
 // ReadyForQuery has 5 here for a body of 1.
 Error invalid_length(std::int32_t length) {
-  Error out(ErrorKind::InvalidLength, fmt::format("Invalid length in header: {}", length));
+  Error out(ErrorKind::InvalidLength, fmt::format("Invalid length in header: {}", length), length_cause(length));
   out.length = length;
   return out;
 }
 Error ready_for_query_unknown(std::uint8_t status) {
   Error out(ErrorKind::ReadyForQueryUnknown,
-            fmt::format("Unknown ready-for-query ID: {}", base::escape::char_debug(static_cast<char32_t>(status))));
+            fmt::format("Unknown ready-for-query ID: {}", base::escape::char_debug(static_cast<char32_t>(status))),
+            ready_status_cause());
   out.byte = status;
   return out;
 }
